WithoutDefineLines turns some lines that are SQL into comments. When a string literal or quoted name runs over several lines and one of them starts with DEFINE, that line gets "-- " put in front of it, so an insert stores text the user never wrote. A column such as DEFINED_AT on a line of its own in a create table is commented out too, and the table is created without it. Such lines should reach the engine exactly as written, and so should lines inside a block comment. Real DEFINE lines must still become comments, and every line must keep its place.

WithoutDefineLines walks the script one line at a time. For each line it steps over the leading blanks and then asks whether the rest starts with the six letters DEFINE. If it does, "-- " goes in front of the line. The test sees neither what came before the line nor what follows those six letters, and these are two separate faults with the same result: SQL is turned into a comment.

The first fault concerns context. SQL allows a newline inside a string literal, so a line can start in the middle of one. Take the script "insert into t values ('a\nDEFINE b\n');\n". Its second line is "DEFINE b\n", which matches, so the engine receives "-- DEFINE b\n" at that point. Inside a literal those two dashes are ordinary characters, so the statement is still valid and the row silently holds "a\n-- DEFINE b\n".

The second fault concerns the word itself. In "create table t (\n  DEFINED_AT text,\n  b int\n);" the second line starts with DEFINE as a prefix of a longer name. Today it becomes "--   DEFINED_AT text,\n", the remaining text is still a valid statement, and the table is created with only column b. Neither case produces an error, and that makes both worse than a rejected script.

For the word, I want the match to require that the character after DEFINE cannot continue a name. Letters, digits, the underscore, the dollar sign and bytes of non-ASCII characters all continue a name in SQLite, so a small IsNameChar covers those. I prefer this to demanding a blank after the word, because a line such as "DEFINE=1" is treated as a definition today, and I have no reason to change that. A line holding just DEFINE also stays a match.

For the context, the function has to know whether a token opened on an earlier line is still open when a new line starts. Counting apostrophes per line is tempting but wrong: "-- don't" holds one apostrophe and opens nothing, and a double-quoted name may contain one as well. The scan therefore has to recognise comments and each kind of quoting together, and take them in the order in which they start.

SkipBlanksAndComments already knows how both kinds of comment end. I would rather move that knowledge into a CommentEnd helper than write it a second time. It returns the position after the comment, or the same position when no comment starts there. SkipBlanksAndComments then advances by one for a blank, by CommentEnd otherwise, and stops when the position does not move. Its results stay the same, including for an unclosed comment, which still runs to the end of the text.

QuotedEnd does the same for quoted text. SQLite accepts single quotes, double quotes, backticks and square brackets, and each opening character has one closing character. A doubled quote needs no special handling: in 'it''s' the scan closes at the second quote and opens again at the third, and no line can start between two adjacent characters. The result for where the line breaks fall is therefore right.

SkipTokens combines the two helpers and steps over any other character one at a time until it reaches the end of the current line. Because it jumps over a whole comment or quoted text at once, it may return a position beyond that end. WithoutDefineLines keeps this position in scanned. When scanned equals start, the line begins outside any token and may be a DEFINE line. When scanned is greater than start, the line begins inside something that is still open and is passed on as it is.

With the insert script, the first line ends at offset 25 and the quote opens at offset 22. The closing quote is at offset 34, so scanned becomes 35 after the first line. The second line starts at 25, which differs from 35, and so it is copied unchanged. The third line starts at 34, is copied too, and scanning resumes at 35. The output equals the input. In the create table script no token crosses a line break, but the character after DEFINE is D, so the line is no definition and the column survives.

A real DEFINE line must not be scanned as SQL. A value such as the one in "DEFINE x = it's\n" would otherwise open a literal that hides every later definition up to the next apostrophe. Once the line is recognised, scanned is set directly to its end, and the following line starts with a clean state. This matches what the engine reads, since for it the whole line is now a comment.

Lines inside a block comment change as well: they no longer get the extra dashes. The engine ignores them either way, because "--" has no meaning inside a block comment and the closing "*/" is still found. Leaving them alone also follows from the same rule as literals, and it avoids an exception that would need its own explanation. A quote that is never closed makes the rest of the script part of that token, and the engine rejects such a statement with or without the dashes.

The scan moves only forward, and a long literal is crossed in a single jump, so the work stays proportional to the size of the script. Each line is still copied with its newline, so line positions hold. The runner calls this function on the script it is given, and the signature stays as it is. The code that reads the values out of DEFINE lines probably has its own test for them, and it still has to be checked whether it should ignore the same lines.

Tests should pin the two scripts above coming back unchanged, and the same for a DEFINE line inside a double-quoted name and inside a block comment. They should also check that "  DEFINE x = 1\n" still becomes "--   DEFINE x = 1\n", that a definition after "-- don't\n" is still commented out, and that one after "DEFINE x = it's\n" is too. A literal with a doubled quote before the line break, such as 'it''s\nDEFINE b', guards the closing and reopening in QuotedEnd.

@@ -14,44 +14,96 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a character can continue a name in SQL: the engine takes every non-ASCII byte for one.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Where the comment that starts at a position ends; the position itself when none starts there. A
+// line comment includes its newline, and a comment that is never closed runs to the text's end.
+size_t CommentEnd(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "--") == 0) {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return at;
+}
+
 // Where the first token of the text starts, past blanks and comments.
 size_t SkipBlanksAndComments(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-    } else if (text.compare(at, 2, "--") == 0) {
-      const size_t end = text.find('\n', at);
-      at = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (text.compare(at, 2, "/*") == 0) {
-      const size_t end = text.find("*/", at + 2);
-      at = end == std::string_view::npos ? text.size() : end + 2;
-    } else {
+    const size_t next = IsBlank(text[at]) ? at + 1 : CommentEnd(text, at);
+    if (next == at)
       break;
-    }
+    at = next;
   }
   return at;
+}
+
+// Where the literal or quoted name that starts at a position ends; the position itself when none
+// starts there. A doubled quote ends one quoted text and starts the next, which comes to the same.
+size_t QuotedEnd(std::string_view text, size_t at) {
+  static constexpr std::string_view kOpening = "'\"`[";
+  static constexpr std::string_view kClosing = "'\"`]";
+  const size_t kind = kOpening.find(text[at]);
+  if (kind == std::string_view::npos)
+    return at;
+  const size_t end = text.find(kClosing[kind], at + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Reads on from a position to the line end given. The result is past that end when a comment or a
+// quoted text runs on into the lines below.
+size_t SkipTokens(std::string_view text, size_t at, size_t lineEnd) {
+  while (at < lineEnd) {
+    size_t next = CommentEnd(text, at);
+    if (next == at)
+      next = QuotedEnd(text, at);
+    at = next == at ? at + 1 : next;
+  }
+  return at;
+}
+
+// Whether a line's first word is DEFINE, and not a longer name such as DEFINED_AT.
+bool IsDefineLine(std::string_view line) {
+  static constexpr std::string_view kWord = "DEFINE";
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first]) && line[first] != '\n')
+    ++first;
+  line.remove_prefix(first);
+  return line.starts_with(kWord) &&
+         (line.size() == kWord.size() || !IsNameChar(line[kWord.size()]));
 }
 
 } // namespace
 
 // Every line keeps its newline, so the output has as many lines as the script. For example, "
 // DEFINE x = 1\n" becomes "--   DEFINE x = 1\n". The match is case-sensitive, so a line starting
-// "define" stays as it is.
+// "define" stays as it is. So does a line that starts inside a literal, a quoted name or a block
+// comment: it belongs to the SQL around it.
 std::string TSqlRunPolicy::WithoutDefineLines(const std::string& script) {
   std::string sent;
   sent.reserve(script.size());
   size_t start = 0;
+  // How far the SQL is read: past a line's start when that line begins inside an open token.
+  size_t scanned = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     end = end == std::string::npos ? script.size() : end + 1;
     const std::string_view line(script.data() + start, end - start);
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]) && line[first] != '\n')
-      ++first;
-    if (line.substr(first).starts_with("DEFINE"))
+    if (scanned == start && IsDefineLine(line)) {
       sent += "-- ";
+      // Its value is no SQL: a quote in it opens nothing.
+      scanned = end;
+    }
     sent += line;
+    scanned = SkipTokens(script, scanned, end);
     start = end;
   }
   return sent;
